The compiler fuzz target only ever compiles in a folder that holds nothing but the source, while users mostly recompile with the `.dbd` and `.h` of the previous run already there. A compiler that deleted or emptied those before it found an error in the source would get past the fuzzer, and the user would lose a good definition file to a typo. Please have the target also cover compiling over earlier outputs: a failed compilation must leave them and the source untouched, and a successful one must replace both and leave no other file behind.

The target puts the fuzzed bytes into `fs.files["fuzz.ddl"]`, and that is the only file the compiler finds. When the status is not 0, the one check on the files is that `fs.files.size()` is still 1. That proves no new file appeared in an empty folder. It says nothing about files that were already there, because there never are any.

The gap matters because the header comment promises that a failed compilation writes no output at all. For a user, the valuable half of that promise is that yesterday's `fuzz.dbd` survives today's syntax error. Suppose the compiler unlinked both outputs first and parsed afterwards. In the present setup `MemoryFileSystem::unlink` finds nothing and returns an error, the map still holds one entry, and the target returns 0 as if all were well.

Take the input `struct`, which ends inside a statement and should therefore fail. Under the present lines, `fs.files` holds `fuzz.ddl` before and after, its size is 1, and the run passes with the sound compiler and with the deleting one alike. Under the new lines, a second compilation starts from three entries: the source, `EARLIER_DBD` and `EARLIER_HEADER`. The sound compiler leaves a map equal to the starting one. The deleting compiler leaves one entry, so `check_outputs_kept` aborts.

I add a second compilation rather than placing the earlier files in the first one. The first run answers a different question, namely what the compiler creates from nothing, and its count of 1 on the failing path depends on the empty folder. Starting it with three files would weaken that check, since an output created by mistake would then look like one that was there before. With separate runs, both situations stay covered, and an abort message tells which of them broke.

For the failing case I compare the whole map with a fresh copy of the starting one instead of looking at each file. One comparison then covers a deleted output, an emptied one, a stray temporary and a changed source. I also require the same status as in the first run, because what lies beside the source should not alter the number of errors in it. `run_schemac` documents its result as the error count, or 1 after a usage error or a fatal stop, so I expect the two statuses to agree.

For a source that compiles, say one that gives status 0 and some image, the second run must end with 0 as well and leave three files. The source must be unchanged, and `fuzz.dbd` must equal the image from the first run byte for byte. That is a fair demand, as the round trip already holds two compilations of equivalent sources to identical definition files. If the compiler kept the old file, `fuzz.dbd` would still hold `EARLIER_DBD`, and the comparison would fail.

The header gets a weaker check: it must exist and must no longer be `EARLIER_HEADER`. I would like to demand equality there too, but first it has to be checked that the generated header contains nothing that varies between runs, such as a time. A fuzz target that aborts on a sound compiler is worse than one that is slightly lenient. The existence test is needed separately because `operator[]` on the map would create an empty entry, which also differs from the stand-in.

The source bytes are now needed after the first compilation, so I build a `source` string once and copy it into the file system. The helpers receive that string and not `fs.files["fuzz.ddl"]`, because the compiler under test could have altered the latter. Both helpers also check `open_count()`, since replacing an existing file probably takes a path through the compiler that an empty folder does not reach. The cost is one more compilation per input, which is acceptable because everything happens in memory.

To confirm that the checks bite, I would try two deliberate faults in the compiler: removing the outputs before the source is parsed, and skipping the write when `fuzz.dbd` already exists. The first should abort on any source with an error, the second on any source that compiles. The existing corpus should otherwise pass unchanged. One limit remains: the stand-ins are short, so they would not expose a writer that overwrites a longer old file without truncating it.

@@ -3,11 +3,14 @@
 // it does not own (the sanitizers watch that). Whenever it compiles a source without errors,
 // the definition file it wrote must keep every rule of the format and the lister must list
 // it, and DBDTOOL ddl must give a source that compiles to the same bytes; a failed
-// compilation must write no output at all.
+// compilation must write no output at all. The same source is then compiled where an earlier
+// compilation has left both outputs: a failure must keep them byte for byte, a success must
+// replace them.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +45,50 @@
     fail("the decompiled source compiles to other bytes", decompiled.text());
 }
 
+// Stand-ins for the outputs of an earlier compilation, with text that the compiler never writes.
+constexpr std::string_view EARLIER_DBD = "the definition file of an earlier compilation\n";
+constexpr std::string_view EARLIER_HEADER = "the header of an earlier compilation\n";
+
+std::map<std::string, std::string> files_with_earlier_outputs(const std::string& source) {
+  return {{"fuzz.ddl", source},
+          {"fuzz.dbd", std::string(EARLIER_DBD)},
+          {"fuzz.h", std::string(EARLIER_HEADER)}};
+}
+
+// A source that does not compile must leave every file as it was.
+void check_outputs_kept(const std::string& source, int first_status) {
+  testing_support::MemoryFileSystem fs;
+  fs.files = files_with_earlier_outputs(source);
+  io::Console console;
+  if (schemac::run_schemac({"fuzz"}, console, fs) != first_status)
+    fail("earlier outputs change the exit status", console.text());
+  if (fs.open_count() != 0) fail("a file was left open beside earlier outputs", console.text());
+  if (fs.files != files_with_earlier_outputs(source))
+    fail("a failed compilation changed the files that were there", console.text());
+}
+
+// A source that compiles must replace both outputs, and change or leave nothing else.
+void check_outputs_replaced(const std::string& source, const std::string& image) {
+  testing_support::MemoryFileSystem fs;
+  fs.files = files_with_earlier_outputs(source);
+  io::Console console;
+  if (schemac::run_schemac({"fuzz"}, console, fs) != 0)
+    fail("the source does not compile over earlier outputs", console.text());
+  if (fs.open_count() != 0) fail("a file was left open over earlier outputs", console.text());
+  if (fs.files.size() != 3) fail("replacing the outputs left other files", console.text());
+  if (fs.files["fuzz.ddl"] != source) fail("the compiler changed its source", console.text());
+  if (fs.files["fuzz.dbd"] != image)
+    fail("the earlier definition file was not replaced by the new one", console.text());
+  if (!fs.files.count("fuzz.h") || fs.files["fuzz.h"] == EARLIER_HEADER)
+    fail("the earlier header was not replaced", console.text());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   testing_support::MemoryFileSystem fs;
-  fs.files["fuzz.ddl"].assign(reinterpret_cast<const char*>(data), size);
+  const std::string source(reinterpret_cast<const char*>(data), size);
+  fs.files["fuzz.ddl"] = source;
 
   io::Console console;
   int status = schemac::run_schemac({"fuzz"}, console, fs);
@@ -55,6 +97,7 @@
   if (fs.open_count() != 0) fail("a file was left open", output);
   if (status != 0) {
     if (fs.files.size() != 1) fail("a failed compilation left a file behind", output);
+    check_outputs_kept(source, status);
     return 0;
   }
 
@@ -75,5 +118,6 @@
   if (catview::run_catview({"fuzz.dbd"}, listing, fs) != 0)
     fail("the lister refused a compiled file", listing.text());
   check_round_trip(dbd->second);
+  check_outputs_replaced(source, dbd->second);
   return 0;
 }
